When get_face_mesh_topology is reading the face mesh tables from the engine resources for the first time and another thread installs its own tables directly, the tables from the resources silently replace the installed ones once the read ends. Tables installed explicitly during that first read should stay in place, and the reading call should return them too, so that later face results use the topology the program chose.

The first call of get_face_mesh_topology reads three tables with read_face_mesh_table, hands the bytes to load_face_mesh_topology and returns whatever installed() gives. According to the comment at the top, that loader leaves installing to set_face_mesh_topology, and set_face_mesh_topology assigns installed_topology unconditionally. That is right for a caller who supplies tables on purpose, but wrong for a lazy default. topology_mutex is not held during the three reads, so another thread can complete its own set_face_mesh_topology in that window. A check made before the reads cannot notice it, and the assignment at the end then discards the explicit choice.

Suppose thread A is reading resource tables whose first texture coordinate is 0, and thread B meanwhile installs valid tables whose first texture coordinate is 32768. Under the present lines, A finishes, overwrites B's tables, and both A's return value and later calls give 0, although B's call succeeded. B may even hold a pointer to its own tables while the rest of the program works with others. Under the new lines, A finds installed_topology already set, leaves it alone and returns B's tables, so the value is 32768 for both. If B installs nothing, A finds the pointer null, stores its own tables and returns them with 0 as the first value, as today.

The fix has to make the test for null and the assignment one step under topology_mutex. Calling installed() once more just before load_face_mesh_topology would only narrow the window. Holding topology_mutex across the file reads would close it, but each thread asking for the topology would then wait on input, and set_face_mesh_topology would wait as well and then replace the tables afterwards. Making set_face_mesh_topology itself keep existing tables is not possible either, because its callers expect a replacement. I therefore move building and checking into a helper, checked_topology, that returns a private snapshot, and let each of the two callers decide how to publish it. The lazy path decodes the two 16-bit tables itself, and it should pass the names "texture coordinates" and "triangles" so that the error texts keep matching those of load_face_mesh_topology.

The check still runs before anything is published, so a bad table throws and leaves the installed topology untouched on both paths. If a resource is missing or broken, the reading call still throws even when another thread has installed tables in the meantime; the next call then returns those. The returned pointer is copied while the lock is held, so it is exactly the one that was kept or stored. The comment at the top and the one about the mutex inside get_face_mesh_topology both describe the old route and have to change with it.

A test can pin this down without timing. The resource class has a virtual read_all, so a test handler can supply a resource that calls set_face_mesh_topology with distinct tables while it is being read. That should not deadlock, because topology_mutex is free during the reads. The test should expect the returned topology, and that of a second call, to hold the directly installed values. A plain first read should still return the resource tables, and a direct install after it should still replace them.

@@ -1,8 +1,9 @@
 /*
  * Reads, decodes, checks and publishes the texture coordinates, triangles and region colours of
  * the face mesh as one shared snapshot. On first use get_face_mesh_topology reads the three
- * resources and passes their bytes to load_face_mesh_topology, which decodes the 16-bit tables and
- * leaves checking and installing to set_face_mesh_topology. A pointer already handed out keeps its
+ * resources, decodes and checks them, and installs them unless tables were installed directly in
+ * the meantime. load_face_mesh_topology decodes the 16-bit tables and leaves the rest to
+ * set_face_mesh_topology, which replaces what is installed. A pointer already handed out keeps its
  * tables when others are installed. The morph tables are read through read_face_mesh_table too.
  */
 #include "vnt/head_model/topology.hpp"
@@ -63,15 +64,26 @@
         VNT_THROW("Face mesh triangles: vertex index " + std::to_string(largest) + " out of range");
 }
 
-void set_face_mesh_topology(std::vector<uint16_t> tex_coords, std::vector<uint16_t> triangles,
-                            std::vector<uint8_t> region_colors) {
+namespace {
+
+// Checks the tables while they are still private to the caller, so a bad table throws and the
+// installed topology stays as it was.
+std::shared_ptr<const face_mesh_topology> checked_topology(std::vector<uint16_t> tex_coords,
+                                                           std::vector<uint16_t> triangles,
+                                                           std::vector<uint8_t> region_colors) {
     auto topology = std::make_shared<face_mesh_topology>();
     topology->tex_coords = std::move(tex_coords);
     topology->triangles = std::move(triangles);
     topology->region_colors = std::move(region_colors);
-    // Checked while still private to this call, so a bad table throws and the installed topology
-    // stays as it was.
     check(*topology);
+    return topology;
+}
+
+} // namespace
+
+void set_face_mesh_topology(std::vector<uint16_t> tex_coords, std::vector<uint16_t> triangles,
+                            std::vector<uint8_t> region_colors) {
+    auto topology = checked_topology(std::move(tex_coords), std::move(triangles), std::move(region_colors));
     std::lock_guard lock(topology_mutex);
     installed_topology = std::move(topology);
 }
@@ -83,8 +95,8 @@
 }
 
 std::shared_ptr<const face_mesh_topology> get_face_mesh_topology() {
-    // Locks just long enough to copy the pointer. The mutex is therefore free again when
-    // set_face_mesh_topology needs it further down.
+    // Locks just long enough to copy the pointer. The mutex is therefore free during the reads
+    // below, and set_face_mesh_topology may install other tables meanwhile.
     const auto installed = [] {
         std::lock_guard lock(topology_mutex);
         return installed_topology;
@@ -95,9 +107,13 @@
     // In order, so that the first missing table is the one named.
     const auto tex_coords = read_face_mesh_table(face_mesh_topology_files[0]);
     const auto triangles = read_face_mesh_table(face_mesh_topology_files[1]);
-    const auto colors = read_face_mesh_table(face_mesh_topology_files[2]);
-    load_face_mesh_topology(tex_coords, triangles, colors);
-    return installed();
+    auto colors = read_face_mesh_table(face_mesh_topology_files[2]);
+    auto loaded = checked_topology(face_mesh_table_u16(tex_coords, "texture coordinates"),
+                                   face_mesh_table_u16(triangles, "triangles"), std::move(colors));
+    // Tables installed directly during the read win over the ones from the resources.
+    std::lock_guard lock(topology_mutex);
+    if (!installed_topology) installed_topology = std::move(loaded);
+    return installed_topology;
 }
 
 // Scales 0..65535 to 0..1, so 65535 gives exactly 1 and 32768 about 0.500008. The stored order is
